Once the server is running, the main thread of wreckdoll-cloud wakes ten times a second only to see whether SIGINT or SIGTERM has arrived. An idle server therefore never really rests, and a stop request can wait up to about 100 ms before shutdown begins. On POSIX systems the main thread should sleep until a signal arrives and begin the shutdown right then. On Windows, or if the system cannot supply what the wait needs, the present periodic check may remain. Stopping must still shut the server down, log the same line and exit with 0.

After `server.start` succeeds, main has one job left: wait for SIGINT or SIGTERM and then call `server.stop()`. It does this with a loop that tests `gStop` and sleeps for 100 ms between tests. This is the one piece of code here that keeps running for as long as the server is up, so it is where a small saving repeats for the whole life of the process. An idle server goes through the loop about ten times a second, which is roughly 36,000 wakeups an hour, and nearly all of them find the flag still false.

The polling also delays shutdown. `onSignal` sets the flag at once, but `sleep_for` blocks for at least the time it was given, so main looks at `gStop` only when the current sleep is over. The cause is that the handler can change a value but has no means of waking the thread that waits for it. A shorter sleep would reduce the delay and increase the wakeups, and a longer sleep would do the reverse, so tuning the interval does not solve the problem.

The handler's own comment limits my choices: stopping the server or logging is not allowed inside a signal handler. Notifying a `std::condition_variable` is not allowed there either, so the usual standard library way to wake a thread is out. `CloudServer` does offer a `wait` that blocks until the server stops, but something still has to call `stop`, and the handler must not do that. What POSIX does permit in a handler is `write` on a file descriptor. A pipe therefore fits: the handler writes one byte, and main blocks in `read` on the other end.

I also consider blocking both signals and collecting them with `sigwait`. The server runs on its own threads, so the signals would have to be blocked before `start` for those threads to inherit the mask. A Ctrl-C during a slow start, for example while the database is being opened, would then stay pending instead of ending the process. Today the handlers are installed only after `start` has returned, and the pipe lets me keep that order exactly.

The order of setup matters. `openWakePipe` has to store the write end in `gWakeWriteEnd` before `onSignal` is installed, because a handler that ran earlier would set the flag without waking the reader. A signal may be delivered on any thread that does not block it, so I make the descriptor a `std::atomic<int>`, in line with the flag beside it. Its initial value of -1 means that there is no pipe.

The handler must never block. If it wrote a byte for each signal, a long burst could in theory fill the pipe while main is busy in `server.stop()`. Using `gStop.exchange(true)` and returning when the flag was already set means that only the first signal writes, and a single byte always fits in an empty pipe. The handler can also interrupt code that is about to read `errno`, so it saves the value before `write` and restores it afterwards.

On the waiting side there are three cases to get right. If the signal arrives before `read` is called, either `gStop` is already true or the byte is waiting in the pipe, so the wakeup cannot be lost. If `read` is interrupted and returns -1 with `EINTR`, the loop tests `gStop` again and goes back to `read` only while the flag is still false. If `read` fails for another reason, control falls through to the old 100 ms loop, so the server still does not stop without a signal. I leave both ends of the pipe open until the process exits, because a handler on another thread may still be about to write when main moves on.

The same fallback loop covers Windows, where I leave the pipe code out, and a `pipe` call that fails, for instance because no descriptors are left. In those cases the server behaves as it does now, which seems better to me than refusing to run over a missing optimisation. The comments on the shared flag, on the handler and above the signal setup all describe the old arrangement, so they have to change with it.

Take a SIGTERM that arrives 30 ms into a sleep. At present `gStop` becomes true at once, but main sleeps for at least another 70 ms before it calls `server.stop()`. With the pipe, the byte makes `read` return 1 straight away, the fallback loop finds `gStop` true and does not sleep, and `server.stop()` follows. Over an idle hour without signals, the present loop wakes about 36,000 times, while the new wait stays inside one `read` call.

A test should run the program as a process, since signals are the subject. It should send SIGTERM once the server listens and expect exit code 0 and the line "wreckdoll-cloud stopped", then do the same with SIGINT. A further case should send several signals in quick succession and expect the same single clean stop. I would not assert a tight time limit, because `server.stop()` probably takes a varying time of its own and such a check would be fragile on a busy machine.

@@ -10,19 +10,38 @@
 #include "server/cloud/SettingsService.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 namespace {
 
-// The one thing the signal handler and the main thread share.
+// What the signal handler and the main thread share: the flag, and the write end of the pipe that
+// wakes the main thread (-1: no pipe, the main thread polls the flag).
 std::atomic<bool> gStop{false};
+std::atomic<int> gWakeWriteEnd{-1};
 
-// Does no more than set the flag, because stopping the server or logging is not allowed inside a
-// signal handler; main does both after its loop.
-void onSignal(int) { gStop = true; }
+// Does no more than set the flag and wake the main thread, because stopping the server or logging
+// is not allowed inside a signal handler; main does both after its wait.
+void onSignal(int) {
+    // Only the first signal writes, so the pipe never fills up and the write never blocks.
+    if (gStop.exchange(true)) return;
+#if !defined(_WIN32)
+    const int savedErrno = errno;
+    const int writeEnd = gWakeWriteEnd;
+    if (writeEnd >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+#endif
+}
 
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -91,6 +110,33 @@
     return 2;
 }
 
+// Opens the pipe onSignal writes to and returns its read end, or -1 when there is none. To be
+// called before onSignal is installed. Both ends stay open until the process exits, because a
+// handler on another thread may still be about to write.
+int openWakePipe() {
+#if !defined(_WIN32)
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        gWakeWriteEnd = ends[1];
+        return ends[0];
+    }
+#endif
+    return -1;
+}
+
+// Returns once onSignal has set the flag.
+void waitForStop([[maybe_unused]] int wakeReadEnd) {
+#if !defined(_WIN32)
+    if (wakeReadEnd >= 0) {
+        char byte = 0;
+        while (!gStop && ::read(wakeReadEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+#endif
+    // Sleeps only without a pipe, or when reading it failed.
+    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +169,12 @@
             std::cerr << "wreckdoll-cloud: " << error << "\n";
             return 1;
         }
-        // start has returned by now, and this thread only waits: the loop below checks the flag
-        // every 100 ms, so a signal is noticed with about that much delay.
+        // start has returned by now, and this thread only waits: it sleeps until a signal wakes it
+        // through the pipe, or checks the flag every 100 ms where there is no pipe.
+        const int wakeReadEnd = openWakePipe();
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForStop(wakeReadEnd);
         server.stop();
         wd::Log::info("wreckdoll-cloud stopped");
         return 0;
